UnloadSkinModule refuses a skin module that has no KVUnregisterSkins function: it returns false and the module stays loaded, although the header promises false only when no such module is loaded. If a module does have the function but misses one of its skins, that skin stays registered after its code is gone. Unloading should work without the function and return true. Skins registered by the module's entry or exit that are still registered should leave the registry, and the program's look if applied, before the module is unloaded. Skins registered by the program or another module should not be swept up with them.

UnloadSkinModule currently resolves KV_SKIN_MODULE_EXIT and returns false when the module does not export it. The comment there gives the reason: such a module would leave skins whose code is gone. The refusal is safe, but a module that loaded without complaint can then never be unloaded through this function. It also disagrees with the header, which says false means that no such module is loaded. A caller that gets false cannot tell the two situations apart.

The second weakness is in the path that does succeed. When an exit exists, UnloadSkinModule calls it and then unloads the library without checking what the exit did. If the exit misses a skin, the registry keeps a TSkin whose virtual functions belong to the unloaded module. FindIt compares names by calling Name() on the skins it passes, and SkinNames() calls Name() on each one, so even an ordinary lookup can jump into unmapped code.

Both problems have the same cause: the registry does not know where a skin came from. RegisterSkin receives only a unique_ptr, and Skins() stores only that pointer. The exit function is therefore the only source that can say which skins belong to the module, and the registry has to trust it completely. If the registry records the origin itself, the exit becomes a courtesy and is no longer a precondition.

I record the origin at the moment of registration. Skins() will hold a TSkinRecord for each skin, with the skin and a pointer to the QLibrary whose routine was running, or null for a skin of the program. RegisterSkin's signature stays as it is, so skin modules and tests that pass a unique_ptr keep compiling. The running module comes from RunningModule(), which RunRoutine sets around each call of an entry or exit.

One alternative is to compare SkinNames() before and after the entry and to keep the new names with the module. That misses a module that replaces a skin under an existing name, because the list of names does not change. It also removes the wrong skin if the program later registers its own skin under one of those names. A list of raw TSkin pointers per module has a related flaw: a replaced skin is freed, and a later skin could reuse its address.

With the origin stored in the record, replacement needs no extra bookkeeping. When RegisterSkin finds the name taken, it assigns a whole new record, so the skin and its module change together. If a module registers "Dusk" and the program then registers its own "Dusk", the record carries a null module, and the sweep for that module passes over it. A module's own exit can still unregister by name whatever it likes, as it can today.

An entry may itself load another module, so RunningModule() cannot simply be reset to null after a routine. RunRoutine uses QScopedValueRollback, which puts the previous value back when the routine returns or throws. Skins that the outer entry registers after the inner load are then still attributed to the outer module. Qt already provides this class, so the only cost is one more Qt include.

I run the exit through RunRoutine as well, not only the entry. It would be odd for an exit to register a skin, but if one does, that skin runs on the same code that is about to disappear. Because it carries the same module pointer, the sweep after the exit removes it too. A skin that module code registers at some later time, outside both routines, gets a null module and is not covered; that matches the header, where the entry is what registers the module's skins.

The order in UnloadSkinModule matters. The exit runs first when there is one, then UnregisterSkinsOf removes what remains, and only then is the library unloaded. Removing a skin runs its destructor, and taking back an applied look may destroy a style object, both of which are module code. So the sweep has to finish while the library is still mapped.

Removal from the registry should behave the same however it is triggered. UnregisterSkin today calls ForgetLook and then erases the skin. I move that pair into RemoveSkin, which returns the iterator that erase gives back, so that UnregisterSkinsOf can continue its loop safely. A swept skin that was giving the program its look therefore goes through the same step as one unregistered by name, and the header's promise about the earlier look applies to both.

Take a program that has registered "Plain" and loads a module whose entry registers "Dusk" and "Dawn" but which exports no exit. Today UnloadSkinModule returns false and SkinNames() still gives "Plain", "Dusk", "Dawn". With the new code the exit resolves to null and is skipped, the two records with that module's pointer are removed, and the call returns true. SkinNames() then gives just "Plain".

Now give the same module an exit that unregisters "Dusk" and forgets "Dawn". Today the call returns true, but "Dawn" stays registered, and the next SkinNames() calls its Name() after the unload, which is undefined behaviour. With the new code the exit removes "Dusk", the sweep removes "Dawn", and SkinNames() again gives "Plain". If the exit unregisters both skins, the sweep finds no matching record and the outcome is the same as now.

The module pointer in a record is only compared, never dereferenced. It also cannot go stale and match a later QLibrary at the same address, because the sweep removes the matching records before the module's QLibrary is erased from Modules(). In LoadSkinModule I take the pointer before the unique_ptr is moved into the vector. The QLibrary object itself does not move when the vector grows, so the pointer stays valid for the entry call.

The application unloads its skin package without looking at the result, so the new return value does not disturb it. Tests should use one small module without an exit and another whose exit forgets a skin, and check that the call returns true, that the module's names are gone and that the program's own skin remains. A further case should apply one of the module's skins before unloading and check that the earlier style is back. The case with a replaced name deserves a test too, using the module without an exit, since there the program's skin must survive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TSkin>> &Skins()
-{
-    static std::vector<std::unique_ptr<TSkin>> skins;
+// A registered skin with the module whose entry or exit registered it. The
+// module is null for a skin of the program; it is compared, never used.
+struct TSkinRecord
+{
+    std::unique_ptr<TSkin> Skin;
+    const QLibrary *Module = nullptr;
+};
+
+using TSkinRecords = std::vector<TSkinRecord>;
+
+TSkinRecords &Skins()
+{
+    static TSkinRecords skins;
     return skins;
 }
 
 auto FindIt(const QString &name)
 {
     auto &skins = Skins();
-    return std::find_if(skins.begin(), skins.end(), [&](const std::unique_ptr<TSkin> &skin) {
-        return skin->Name().compare(name, Qt::CaseInsensitive) == 0;
+    return std::find_if(skins.begin(), skins.end(), [&](const TSkinRecord &record) {
+        return record.Skin->Name().compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -78,6 +89,27 @@
     QApplication::setPalette(look.FormerPalette);
 }
 
+// Takes a skin out of the registry, and its look off the program. Returns
+// the place of the skin after it.
+TSkinRecords::iterator RemoveSkin(TSkinRecords::iterator it)
+{
+    ForgetLook(it->Skin.get());
+    return Skins().erase(it);
+}
+
+// Removes the skins the module registered that are still there. A skin that
+// has since been replaced from elsewhere is not the module's any more.
+void UnregisterSkinsOf(const QLibrary *module)
+{
+    auto it = Skins().begin();
+    while (it != Skins().end()) {
+        if (it->Module == module)
+            it = RemoveSkin(it);
+        else
+            ++it;
+    }
+}
+
 // The modules LoadSkinModule loaded, held until they are unloaded.
 std::vector<std::unique_ptr<QLibrary>> &Modules()
 {
@@ -99,6 +131,22 @@
     return reinterpret_cast<TModuleRoutine>(library.resolve(name));
 }
 
+// The module whose entry or exit is running; null while none is.
+const QLibrary *&RunningModule()
+{
+    static const QLibrary *module = nullptr;
+    return module;
+}
+
+// Runs an entry or exit so that the skins it registers count as the
+// module's. An entry may load a further module, so the module that was
+// running before comes back afterwards.
+void RunRoutine(const QLibrary *module, TModuleRoutine routine)
+{
+    const QScopedValueRollback<const QLibrary *> running(RunningModule(), module);
+    routine();
+}
+
 bool Fail(QString *errorText, const QString &reason)
 {
     if (errorText)
@@ -114,34 +162,33 @@
 {
     Q_ASSERT(skin);
     auto it = FindIt(skin->Name());
+    TSkinRecord record{std::move(skin), RunningModule()};
     if (it != Skins().end()) {
-        ForgetLook(it->get());
-        *it = std::move(skin);
+        ForgetLook(it->Skin.get());
+        *it = std::move(record);
     } else {
-        Skins().push_back(std::move(skin));
+        Skins().push_back(std::move(record));
     }
 }
 
 void UnregisterSkin(const QString &name)
 {
     auto it = FindIt(name);
-    if (it == Skins().end())
-        return;
-    ForgetLook(it->get());
-    Skins().erase(it);
+    if (it != Skins().end())
+        RemoveSkin(it);
 }
 
 const TSkin *FindSkin(const QString &name)
 {
     auto it = FindIt(name);
-    return it == Skins().end() ? nullptr : it->get();
+    return it == Skins().end() ? nullptr : it->Skin.get();
 }
 
 QStringList SkinNames()
 {
     QStringList names;
-    for (const auto &skin : Skins())
-        names.append(skin->Name());
+    for (const auto &record : Skins())
+        names.append(record.Skin->Name());
     return names;
 }
 
@@ -167,8 +214,9 @@
         library->unload();
         return Fail(errorText, reason);
     }
+    const QLibrary *module = library.get();
     Modules().push_back(std::move(library));
-    entry();
+    RunRoutine(module, entry);
     return true;
 }
 
@@ -186,11 +234,12 @@
         if (it == Modules().end())
             return false;
     }
-    // A module without an exit would leave skins whose code is gone.
-    const TModuleRoutine exit = Routine(**it, KV_SKIN_MODULE_EXIT);
-    if (!exit)
-        return false;
-    exit();
+    // A module may have no exit, or one that leaves skins behind. What is
+    // left of its skins goes here, while their code is still loaded.
+    const QLibrary *module = it->get();
+    if (const TModuleRoutine exit = Routine(**it, KV_SKIN_MODULE_EXIT))
+        RunRoutine(module, exit);
+    UnregisterSkinsOf(module);
     (*it)->unload();
     Modules().erase(it);
     return true;
